The tests of the verdict in words check only for a plain passing run that a terminal changes nothing except standard error. A silent channel, a missed coincidence window, tags out of order and the byte probe are run on a terminal alone, so a verdict that leaked into a redirected run, or altered the report there, would go unnoticed. Please hold those cases to the same comparison, and check the report and exit status of the silent runs too. The hints to try another pair or channel_mask=0x0F should also be shown to lead to a passing run.

The verdict is meant for a terminal only, and that promise has two halves: the terminal gets the sentence, and a run without a terminal gets an empty standard error with everything else unchanged. At present FollowsTheReportOnATerminalOnly is the one place among these cases that checks both halves. It runs the same script with run_smoke_test and with run_on_terminal, and compares output, exit status and device calls. The silent channel, the narrow window, the backwards times and the byte probe call run_on_terminal alone, so they pin down the words but not the silence.

That matters because each of these cases probably takes its own path through the code that composes the sentence. A passing run with one coincidence says little about whether the branch for a silent channel also respects the terminal check. Somebody who pipes standard error into a file would then find a FAIL sentence there, and these tests would still pass.

The comparison already exists in the right form, so I move it out of the first test into a helper, run_both_ways, which takes a script and arguments and returns the terminal run. Repeating the block in every test would work too, but it would bury the expected sentence of each case under the same checks. A parameterized test is the other candidate. It does not fit well, because the backwards case matches only the beginning and the end of its sentence, and the byte probe has a report type of its own.

Inside the helper I keep the checks as strict as they are. The unseen run must have an empty standard error, the outputs must be equal, and the call logs must be equal after without_timeouts has removed the timed-out reads, whose number depends on the machine's speed. The old test expected an exit status of 0 from both runs. The helper requires the two statuses to be equal and the test still requires 0 from the terminal run, so nothing is lost. The helper cannot fix the status at 0 itself, since the silent probe ends with 1.

Take tags on channels 2 and 3 at 5000 and 5100 ps with the default arguments. Today the test makes one run, on a terminal, and expects the sentence that begins with "FAIL: channel 0 saw no tags". With the helper the same call makes two runs, and the one without a terminal has to leave standard error empty while its report and exit status match. If that sentence leaked, today's test would still pass, while the new one would fail at the check of unseen.error.

The hints deserve a test as well. For the tags above, the verdict tells the user to try channel_a=2 channel_b=3, yet no case here takes that advice. The two tags are 100 ps apart, just like the tags of the plain passing run, so with channels 2 and 3 as the pair the expected sentence is "PASS: 1 coincidence, offset 100 ps, rms 0.0 ps" and the exit status is 0. The new case expects exactly that.

The other hint, channel_mask=0x0F from nothing_seen, needs more care. The scripted device sends whatever tags its script holds and pays no attention to the mask, which is why the plain run passes with tags on channels 0 and 1 under the default arguments. A PASS with the wider mask would therefore prove only that the argument is accepted. So I also look in the call log for qx_set_stream_channel_mask with mask=0f. The default mask is logged as 0c in the same two-digit lower-case form, so the spelling follows from that. The file already includes gmock, so Contains needs no new header.

Two silent runs can say more without any further run. The one with TERM set to "dumb" checks only the sentence, so I keep its result and also compare the output with a default ExpectedReport, which describes a run without a single tag, and the exit status with 3. The silent byte probe gets the same treatment with a default ExpectedProbe, which describes a silent device. This matters because equality between two runs alone would not notice a report that is wrong in both of them.

The price is time. The pair, window and backwards cases each gain one run, the probe gains two, and the hints add four, which makes nine more runs with capture_s=1. I accept that, because the capture must be long enough for the reader thread to deliver the stream on a busy machine, and a shorter one would risk flaky results.

One limitation is that a failure inside the helper is reported at the helper's line and not at the caller's. The test name still identifies the case, and in the probe test, which calls the helper twice, the printed reports differ in their byte counts. I therefore leave out extra tracing. Only the tests change, and the program's texts and exit statuses stay as they are.

@@ -22,21 +22,27 @@
     "FAIL: no channel saw tags; channel_mask streams only channels 2 and 3: try "
     "channel_mask=0x0F\n";
 
-TEST(VerdictInWords, FollowsTheReportOnATerminalOnly) {
-  const Script script = raw64_device({{0, 5000}, {1, 5100}});
-  const SmokeTestResult unseen = run_smoke_test(script, raw64_arguments());
-  // The same script runs once with a terminal on standard error and once without one.
-  const SmokeTestResult seen = run_on_terminal(script, raw64_arguments());
+// Runs the script once without a terminal on standard error and once with one, and returns the
+// run on the terminal. Nothing but the verdict may tell the two apart.
+SmokeTestResult run_both_ways(const Script& script, const std::vector<std::string>& arguments) {
+  const SmokeTestResult unseen = run_smoke_test(script, arguments);
+  SmokeTestResult seen = run_on_terminal(script, arguments);
   EXPECT_EQ(unseen.error, "");
-  EXPECT_EQ(unseen.exit_status, 0);
-  // 5100 − 5000 = 100 ps. A single coincidence gives an rms of 0.0.
-  EXPECT_EQ(seen.error, "PASS: 1 coincidence, offset 100 ps, rms 0.0 ps\n");
-  EXPECT_EQ(seen.exit_status, 0);
+  EXPECT_EQ(seen.exit_status, unseen.exit_status);
   EXPECT_EQ(seen.output, unseen.output);
   // Read timeouts are removed before the comparison, since only those may differ between the two
   // runs.
   EXPECT_EQ(scripted_device::without_timeouts(seen.calls),
             scripted_device::without_timeouts(unseen.calls));
+  return seen;
+}
+
+TEST(VerdictInWords, FollowsTheReportOnATerminalOnly) {
+  const SmokeTestResult seen =
+      run_both_ways(raw64_device({{0, 5000}, {1, 5100}}), raw64_arguments());
+  // 5100 − 5000 = 100 ps. A single coincidence gives an rms of 0.0.
+  EXPECT_EQ(seen.error, "PASS: 1 coincidence, offset 100 ps, rms 0.0 ps\n");
+  EXPECT_EQ(seen.exit_status, 0);
 }
 
 TEST(VerdictInWords, NeedsNoTerminalThatCanGoBack) {
@@ -44,14 +50,17 @@
   test.program().error_on_terminal = true;
   // A terminal of type "dumb" still gets the one-line verdict.
   test.program().environment["TERM"] = "dumb";
-  EXPECT_EQ(test.run().error, nothing_seen);
+  const SmokeTestResult result = test.run();
+  EXPECT_EQ(result.error, nothing_seen);
+  EXPECT_EQ(result.output, ExpectedReport{}.text());
+  EXPECT_EQ(result.exit_status, 3);
 }
 
 // The pair is that of the defaults, and so is the mask.
 TEST(VerdictInWords, NamesAPairThatIsStreamed) {
   // Tags only on channels 2 and 3. The verdict names channel 0 as silent and suggests that pair.
   const SmokeTestResult result =
-      run_on_terminal(raw64_device({{2, 5000}, {3, 5100}}), raw64_arguments());
+      run_both_ways(raw64_device({{2, 5000}, {3, 5100}}), raw64_arguments());
   EXPECT_EQ(result.error,
             "FAIL: channel 0 saw no tags; channel_mask streams only channels 2 and 3: try "
             "channel_a=2 channel_b=3\n");
@@ -61,7 +70,7 @@
 TEST(VerdictInWords, TakesTheSettingsFromTheArguments) {
   // 9000 − 5000 = 4000 ps, one picosecond wider than the 3999 ps window, so no coincidence forms.
   // The verdict names channel 3 before 2, in the order the arguments gave them.
-  const SmokeTestResult result = run_on_terminal(
+  const SmokeTestResult result = run_both_ways(
       raw64_device({{2, 5000}, {3, 9000}}),
       raw64_arguments({"channel_a=3", "channel_b=2", "coincidence_window_ps=3999"}));
   EXPECT_EQ(result.error,
@@ -70,9 +79,24 @@
   EXPECT_EQ(result.exit_status, 3);
 }
 
+// The verdict proposes another pair or another mask; a run that takes the advice passes.
+TEST(VerdictInWords, PassesWhenItsHintIsFollowed) {
+  const std::string passed = "PASS: 1 coincidence, offset 100 ps, rms 0.0 ps\n";
+  const SmokeTestResult other_pair = run_both_ways(
+      raw64_device({{2, 5000}, {3, 5100}}), raw64_arguments({"channel_a=2", "channel_b=3"}));
+  EXPECT_EQ(other_pair.error, passed);
+  EXPECT_EQ(other_pair.exit_status, 0);
+  const SmokeTestResult other_mask = run_both_ways(raw64_device({{0, 5000}, {1, 5100}}),
+                                                   raw64_arguments({"channel_mask=0x0F"}));
+  EXPECT_EQ(other_mask.error, passed);
+  EXPECT_EQ(other_mask.exit_status, 0);
+  // The scripted device sends its tags whatever the mask is, so the call itself is checked too.
+  EXPECT_THAT(other_mask.calls, ::testing::Contains("qx_set_stream_channel_mask mask=0f -> 0"));
+}
+
 TEST(VerdictInWords, TellsOfTimesThatRunBackwards) {
   const SmokeTestResult result =
-      run_on_terminal(raw64_device({{0, 5000}, {1, 5100}, {0, 4000}}), raw64_arguments());
+      run_both_ways(raw64_device({{0, 5000}, {1, 5100}, {0, 4000}}), raw64_arguments());
   EXPECT_EQ(result.error.substr(0, 6), "PASS: ");
   EXPECT_TRUE(result.error.ends_with("; 1 tag out of order (monotonic_violations)\n"))
       << result.error;
@@ -102,11 +126,12 @@
 }
 
 TEST(VerdictInWords, OfTheByteProbeCountsItsBytes) {
-  const SmokeTestResult silent = run_on_terminal({}, raw64_probe_arguments());
+  const SmokeTestResult silent = run_both_ways({}, raw64_probe_arguments());
   EXPECT_EQ(silent.error, "FAIL: not one byte arrived\n");
   EXPECT_EQ(silent.exit_status, 1);
+  EXPECT_EQ(silent.output, ExpectedProbe{}.text());
   // 24 bytes for 3 tags, 8 bytes each.
-  const SmokeTestResult alive = run_on_terminal(raw64_device(three_tags), raw64_probe_arguments());
+  const SmokeTestResult alive = run_both_ways(raw64_device(three_tags), raw64_probe_arguments());
   EXPECT_EQ(alive.error, "PASS: 24 bytes arrived, 3 tags decoded\n");
   EXPECT_EQ(alive.exit_status, 0);
   EXPECT_EQ(alive.output, three_tags_report.text());
